The hostile-file tests check that Save leaves the old inventory file alone when it fails. No test runs a Save that succeeds after Load could use only part of the file, although that is when unread rows could be lost for good. Please cover it for a row with an unknown probe code, for a line beyond the length limit and for the huge file. The old file must survive byte for byte as inventory.txt.bak. Also cover a partly loaded file in a read-only directory. Checks on leftover files should name what they find, not just count it.

The promise these tests guard is that a Save never costs the user an old inventory file. The present cases approach it from the failing side: the directory is read-only, the file is read-only, or the file could not be read. In each of them Save gives up, and the test confirms that inventory.txt still holds its old text.

The riskier situation is a Save that goes through after a Load that used only some of the rows. The widgets then hold less than the file did, so writing them out drops whatever was skipped. The program's documented answer is that the output area announces a backup after such a Load, and that the next Save first keeps the old file as inventory.txt.bak. Nothing here exercises the successful form of that.

HugeFileIsLoadedRowByRow comes closest. It ends its file with "R6,4", then a field of one million x characters followed by ",1", then "-105". It expects "invalid probe code\n" on standard error, the value 4 in inventoryCounters[15], and the button of site 105 off. That is exactly a partial Load, but the test stops there. If a Save wrote a cut-off backup or none at all, this test would still pass.

I want one shared check for the good outcome, so I put it in saveAndExpectBackup. It looks for "inventory.txt.bak" in the output area, calls saveInventory, and compares the backup with the old text. It then requires that inventory.txt no longer holds that text, and that the directory contains those two names and nothing else. The last condition also catches a temporary file left behind, and a new file that was never written.

I search the output area only for the backup's name, not for a whole sentence. The exact wording after an unreadable file is already pinned by the existing test, and the wording for a single bad row is probably the same, but these cases do not depend on it. What matters to the user is that the announcement comes before the Save.

Inside that helper I compare the texts with EXPECT_TRUE and EXPECT_FALSE on operator==, although EXPECT_EQ is the usual choice in these tests. The huge file exceeds fifty megabytes, and a failing EXPECT_EQ would try to print both strings and work out their differences. A short message saying that the backup differs is more useful than that.

The directory checks need something better than a count. The current form takes std::distance over a directory_iterator and expects 1. Together with the readFile check just before it, this does prove that only inventory.txt is there, so it is not wrong. When it fails, however, it says only that 2 is not 1, and the developer has to work out which stray file appeared. It also reads poorly for a case that expects two particular files.

So directoryEntries returns the sorted names, and the tests compare them with inventoryOnly or inventoryAndBackup. Sorting is necessary because directory_iterator gives no order. Both counting checks become name checks and are no weaker for it. I add the same check after the Save in the read-only directory, and after the Load of a directory called inventory.txt, where I also confirm that it is still a directory.

The main new case uses the file "R6,4\nxyz,1\n-105\n". Load should report "invalid probe code\n", set inventoryCounters[15] to 4 and switch site 105 off, just as the tail of the huge file does. I then set the counter to 2 before saving, so that the new file has to differ from the old one in a value I can recognise. The backup must still contain the three original lines, including "xyz,1".

A backup is only half of a good Save, so the same test reads the new file back. It calls resetWidgets, loads again and expects empty standard error, the value 2 and site 105 off. Without the reset, the widgets would still hold those values from before the Save, and a Load that did nothing to them could pass. I avoid checking the literal text of the saved file, because its layout is not what this test is about.

The second case is a line past maxLineBytes, which is 1048576. The file has "R6,4", then a line of maxLineBytes + 1 characters, then "-105". The one-million-character field in the huge file stays below that limit, so it is rejected as a probe code and the following row still counts. Here the reader fails on line 2 instead, so "-105" is never applied and the button of site 105 must stay at 1. I do not assert whether "R6,4" was applied, since that depends on how the loader handles rows that precede a failure.

For that failure I expect "error loading inventory\n" on standard error, the line that a file which cannot be read already produces, and the reader's own message about line 2 in the output area. The CSV reader documents both failures as the same exception type, so the loader probably treats them alike. The Save afterwards goes through saveAndExpectBackup like the others.

The third case combines a partial Load with a read-only directory, where neither a backup nor a new file can be created. It has to run through runUnprivileged, because root ignores the directory mode. The file gets mode 0666 so that the child can read it, and the directory gets 0555. I require the Load's line first and some "error " text after it, but I do not fix which message Save picks, because the failure may surface at the backup or at the output file. Afterwards the old text must be intact and inventory.txt must be the only entry.

I considered deliberately creating an older inventory.txt.bak, or saving twice in a row, and left both out. What should happen to an existing backup is a decision about the program, and a test here would be guessing at it. The huge file gets a single extra call after its present checks, which is cheap and covers the one thing a small file cannot show, namely that the backup is complete at that size. The opening comment should mention partly usable files too, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Inventory files the GUI cannot use: unreadable, a directory, in a
-// read-only directory, or huge. Load must report and keep the widgets;
-// Save must never damage the old file.
+// read-only directory, huge, or usable only in part. Load must report and
+// keep the widgets; Save must never damage the old file, and keeps one
+// that was loaded only in part as inventory.txt.bak.
 #include "guitest.h"
 
 #include "inventoryfile.h"
@@ -12,10 +13,13 @@
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Text_Buffer.H>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -66,6 +70,32 @@
     chmod(directory.c_str(), 0777);
 }
 
+// What the test directory may hold after a Save that failed, and after one
+// that kept the old file.
+const std::vector<std::string> inventoryOnly = {"inventory.txt"};
+const std::vector<std::string> inventoryAndBackup = {"inventory.txt", "inventory.txt.bak"};
+
+// The names in the current directory, sorted.
+std::vector<std::string> directoryEntries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves after a Load that left rows unused: the backup was announced, it
+// holds every byte of the old file, and a new file took the old one's
+// place. No EXPECT_EQ on the texts: a failure would print megabytes.
+void saveAndExpectBackup(const std::string& old) {
+    EXPECT_NE(outputText().find("inventory.txt.bak"), std::string::npos);
+    saveInventory();
+    EXPECT_TRUE(readFile("inventory.txt.bak") == old) << "the backup differs from the old file";
+    EXPECT_FALSE(readFile("inventory.txt") == old) << "the old file was not replaced";
+    EXPECT_EQ(directoryEntries(), inventoryAndBackup);
+}
+
 using GuiHostileInput = GuiTest;
 
 TEST_F(GuiHostileInput, LoadOfAnUnreadableFileOrADirectoryChangesNothing) {
@@ -90,6 +120,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error loading inventory\n");
     EXPECT_EQ(inventoryCounters[0]->value(), 7);
     EXPECT_EQ(siteRows.at(301).keepButton->value(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory("inventory.txt"));
+    EXPECT_EQ(directoryEntries(), inventoryOnly);
 }
 
 TEST_F(GuiHostileInput, SaveNeverDamagesTheOldFile) {
@@ -102,13 +134,12 @@
     EXPECT_EQ(runUnprivileged([] { saveInventory(); }), "error opening output file\n");
     chmod(directory.c_str(), 0777);
     EXPECT_EQ(readFile("inventory.txt"), old);
+    EXPECT_EQ(directoryEntries(), inventoryOnly);
     // A read-only file in a writable directory is not replaced either.
     chmod("inventory.txt", 0444);
     EXPECT_EQ(runUnprivileged([] { saveInventory(); }), "error opening output file\n");
     EXPECT_EQ(readFile("inventory.txt"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(directoryEntries(), inventoryOnly);
 }
 
 // A file this user may write but not read: the Load says so, and the
@@ -132,9 +163,61 @@
                      file + "\n");
     chmod("inventory.txt", 0644);
     EXPECT_EQ(readFile("inventory.txt"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(directoryEntries(), inventoryOnly);
+}
+
+// A row the Load cannot use: the Save that follows keeps the old file and
+// writes a new one that loads without a complaint.
+TEST_F(GuiHostileInput, SaveAfterAPartialLoadKeepsTheOldFileAsABackup) {
+    const std::string old = "R6,4\nxyz,1\n-105\n";
+    writeFile("inventory.txt", old);
+    testing::internal::CaptureStderr();
+    loadInventory();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid probe code\n");
+    EXPECT_EQ(inventoryCounters[15]->value(), 4);
+    EXPECT_EQ(siteRows.at(105).keepButton->value(), 0);
+    inventoryCounters[15]->value(2);
+    saveAndExpectBackup(old);
+
+    resetWidgets();
+    testing::internal::CaptureStderr();
+    loadInventory();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(inventoryCounters[15]->value(), 2);
+    EXPECT_EQ(siteRows.at(105).keepButton->value(), 0);
+}
+
+// No backup can be made in a read-only directory: the Save reports a
+// failure and leaves the old file as it was.
+TEST_F(GuiHostileInput, SaveAfterAPartialLoadInAReadOnlyDirectoryKeepsTheFile) {
+    const std::string old = "R6,4\nxyz,1\n-105\n";
+    writeFile("inventory.txt", old);
+    chmod("inventory.txt", 0666);
+    chmod(directory.c_str(), 0555);
+    std::string shown = runUnprivileged([] {
+        loadInventory();
+        saveInventory();
+    });
+    chmod(directory.c_str(), 0777);
+    const std::string loadReport = "invalid probe code\n";
+    EXPECT_EQ(shown.substr(0, loadReport.size()), loadReport);
+    EXPECT_NE(shown.find("error ", loadReport.size()), std::string::npos) << shown;
+    EXPECT_EQ(readFile("inventory.txt"), old);
+    EXPECT_EQ(directoryEntries(), inventoryOnly);
+}
+
+// A line past the reader's limit ends the Load; the rows after it are not
+// lost, because the Save that follows keeps the file.
+TEST_F(GuiHostileInput, SaveAfterAnOverlongLineKeepsTheOldFileAsABackup) {
+    const std::string old = "R6,4\n" + std::string(maxLineBytes + 1, 'x') + "\n-105\n";
+    writeFile("inventory.txt", old);
+    testing::internal::CaptureStderr();
+    loadInventory();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error loading inventory\n");
+    EXPECT_NE(outputText().find("line 2 of inventory.txt is longer than 1048576 bytes"),
+              std::string::npos);
+    EXPECT_EQ(siteRows.at(105).keepButton->value(), 1);
+    saveAndExpectBackup(old);
 }
 
 TEST_F(GuiHostileInput, HugeFileIsLoadedRowByRow) {
@@ -147,6 +230,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid probe code\n");
     EXPECT_EQ(inventoryCounters[15]->value(), 4);
     EXPECT_EQ(siteRows.at(105).keepButton->value(), 0);
+    // The row of x was not used, so the Save keeps all of the file.
+    saveAndExpectBackup(text);
 }
 
 }  // namespace
